The StaticColor tests check printing, hex parsing and channel access separately, but nothing checks that these conversions undo each other. A colour's description() should read back through fromHex as the same colour, and its four channels should rebuild the same value. A colour that has been through text should also still be found in a hash set. Cover awkward values such as fully transparent black, small bytes and the top bit. Pin that six zeros are opaque black while seven or eight are transparent, and that the debugDescription() text is refused as hex input.

StaticColor holds one 32-bit number and offers several ways in and out of it: hex text through fromHex, four bytes through the constructor and the channel readers, and printed text through description(). The header promises that description() reads back as the same colour. The tests pin each direction against fixed expectations, but none joins the two directions, so the promise itself has no check of its own.

The promise depends on two functions that can change independently. fromHex decides by digit count: up to six digits are RRGGBB and come out opaque, while seven or more are RRGGBBAA. description() therefore has to keep its leading zeros, because a shorter text can fall under the other rule. If someone reworked one side and adjusted its literal expectations, the disagreement with the other side could go unnoticed.

Fully transparent black shows this best. The value 0x00000000 prints as "#00000000", and under the digit-count rule this text must parse to 0x00000000. The six-digit text "#000000" must parse to 0x000000FF, which is opaque black. In the present table the case "0" gives 0x000000FF and the first case of the longer group is "#000000FF", also 0x000000FF. Neither shows that the number of zeros alone changes the alpha.

I therefore put "#000000" at the end of the short group, and "0000000" and "#00000000" at the start of the long one. The expected values are 0x000000FF, 0x00000000 and 0x00000000. The numeric content of the three texts is identical, so a parser that looked at the size of the number instead of the digit count could not satisfy them all. They also sit exactly on the boundary between six and seven digits.

For the conversions that must undo each other, I want one constant list of colours used by several tests. Separate literals in each test would be shorter at first, but the same awkward values matter for channels, for text and for hashing. The list is constexpr and nothing can modify it, so the tests stay independent of each other. The opening comment says that they share no state, and I reword it so that it mentions the list.

The values are chosen for what they can break. 0x00000001 would turn into 0x000001FF if its zeros were dropped in printing, because "#1" reads as an opaque RRGGBB colour. 0x01020304 and 0x10203040 have a zero digit in every byte, once in the upper half and once in the lower. 0x7FFFFFFF and 0x80000000 lie on either side of the top bit, where a signed shift or a signed comparison would probably show. 0xFF993300 and 0xFF9933FF differ in alpha alone.

The component test currently checks that literal, which is 0x01020304, splits into 1, 2, 3 and 4. That covers reading, but those lines do not pass the four bytes back to the constructor. With the new loop, the bytes 1, 2, 3 and 4 go into the four-argument constructor and the result must again have the value 0x01020304. For 0x80000000 the bytes are 128, 0, 0 and 0, and the rebuilt value must be 0x80000000.

The loop does not replace the fixed expectations. If the constructor and the readers both exchanged red and blue, rebuilding would still give the right number, and only the literal checks would notice. The fixed checks pin the layout and the loop pins the agreement, so I keep both. The same argument applies to text, where the literal expectations for printed forms stay as they are.

The text gets a test of its own, because it exercises printing and parsing together and a failure there should carry a clear name. For each colour it parses description(), requires a result, and compares the colour with the original. It also prints the parsed colour again and expects the same text. The presence check is an ASSERT, since dereferencing an empty optional afterwards would be undefined behaviour. Both checks on the parsed colour quote the text in their failure message.

That test also settles which of the two printed forms may be read back. debugDescription() starts with the same digits, but continues with a space and channel names in brackets, as in "#00000000 (r:0, g:0, b:0, a:0)". fromHex accepts only hex digits once the "#" signs are dropped, so it must refuse this text. A parser that stopped quietly at the first foreign character would accept it, and the new check would catch that.

The last addition concerns hashing. The present set test ends with two elements left out of three, which shows that equal colours merge and that alpha separates them. I add a second set that holds the whole list, and its size must equal the length of the list, because all its values are different. Each colour is then printed, parsed and looked up, and must be found exactly once. This confirms that equality and hashing treat a parsed colour like the one it came from.

None of this needs a change to the type. Every expectation follows from the behaviour that the header documents for fromHex, description(), the constructor and the channel readers, so the tests should pass with the program as it stands. No existing check is removed or relaxed. I avoid comparing an optional directly with a colour and unwrap it first, which keeps the comparisons in the form that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Pins the single-colour type: how hex text becomes a 32-bit value, how that value splits into
- * four bytes, and how it is printed, compared and hashed. The tests share no state, but all rest
- * on one layout, with red in the highest byte and alpha in the lowest.
+ * four bytes, and how it is printed, compared and hashed. They also pin that the bytes and the
+ * printed text lead back to the same value. The tests share only a constant list of colours, and
+ * all rest on one layout, with red in the highest byte and alpha in the lowest.
  */
 #include "LumoCore/Main/Color/LumoColor.hpp"
 
@@ -15,6 +16,26 @@
 namespace {
 
 using StaticColor = LumoColor::StaticColor;
+
+// Colours that are split or printed and then rebuilt, which must give the same value again. They
+// are all different and lie where a digit, a byte or the top bit is easily lost.
+constexpr StaticColor roundTripColors[] = {
+    // Mostly zeros: printed without them, the first two would read as opaque colours.
+    0x00000000,
+    0x00000001,
+    0x000000FF,
+    // Every byte has a zero digit, first the upper one and then the lower one.
+    0x01020304,
+    0x10203040,
+    0x12345678,
+    // The largest value without the top bit and the smallest with it.
+    0x7FFFFFFF,
+    0x80000000,
+    // These two differ only in alpha.
+    0xFF993300,
+    0xFF9933FF,
+    0xFFFFFFFF,
+};
 
 TEST(StaticColorTests, HexTextsParseByDigitCount) {
     // An empty value means that the text must be refused.
@@ -37,7 +58,11 @@
         {"FF", 0x0000FFFF},
         {"0", 0x000000FF},
         {"#FFF", 0x000FFFFF},
-        // Seven or more digits are RRGGBBAA, leading zeros included.
+        {"#000000", 0x000000FF},
+        // Seven or more digits are RRGGBBAA, leading zeros included. One zero more than above
+        // therefore turns opaque black into transparent black.
+        {"0000000", 0x00000000},
+        {"#00000000", 0x00000000},
         {"#000000FF", 0x000000FF},
         {"#00FF00FF", 0x00FF00FF},
         {"1234567", 0x01234567},
@@ -83,6 +108,13 @@
     EXPECT_EQ(literal.green(), 2);
     EXPECT_EQ(literal.blue(), 3);
     EXPECT_EQ(literal.alpha(), 4);
+
+    // The four bytes read from a colour must build the same colour again. The fixed values above
+    // are still needed, as a swap made in both directions would cancel out here.
+    for (const auto& color : roundTripColors) {
+        const StaticColor rebuilt(color.red(), color.green(), color.blue(), color.alpha());
+        EXPECT_EQ(rebuilt.value(), color.value()) << color.debugDescription();
+    }
 }
 
 TEST(StaticColorTests, UpdatingAlphaReplacesOnlyTheLowestByte) {
@@ -105,6 +137,22 @@
     EXPECT_EQ(StaticColor(0).debugDescription(), "#00000000 (r:0, g:0, b:0, a:0)");
 }
 
+TEST(StaticColorTests, DescriptionReadsBackAsTheSameColor) {
+    for (const auto& color : roundTripColors) {
+        const auto text = color.description();
+        const auto reread = StaticColor::fromHex(text);
+        // Ends the test if the text is refused, because the checks below need a colour.
+        ASSERT_TRUE(reread.has_value()) << '"' << text << '"';
+        EXPECT_EQ(reread->value(), color.value()) << '"' << text << '"';
+        EXPECT_EQ(reread->description(), text);
+
+        // The debug text begins with the same digits, but what follows them is not hex, so it
+        // must be refused as a whole and not read up to the first space.
+        const auto debugText = color.debugDescription();
+        EXPECT_FALSE(StaticColor::fromHex(debugText).has_value()) << '"' << debugText << '"';
+    }
+}
+
 TEST(StaticColorTests, EqualityAndHashFollowTheValue) {
     const StaticColor a = 0xFF9933FF;
     EXPECT_NE(a, a.updatingAlpha(0xFE));
@@ -113,6 +161,15 @@
     // in alpha and stays, leaving two.
     std::unordered_set<StaticColor> set{a, StaticColor(0xFF9933FF), StaticColor(0xFF993300)};
     EXPECT_EQ(set.size(), 2u);
+
+    // A colour that went through text must be found where the original was stored.
+    const std::unordered_set<StaticColor> stored(std::begin(roundTripColors), std::end(roundTripColors));
+    EXPECT_EQ(stored.size(), std::size(roundTripColors));
+    for (const auto& color : roundTripColors) {
+        const auto reread = StaticColor::fromHex(color.description());
+        ASSERT_TRUE(reread.has_value()) << color.debugDescription();
+        EXPECT_EQ(stored.count(*reread), 1u) << color.debugDescription();
+    }
 }
 
 } // namespace
